Several helper tests check one sample, or only part of a result, so a wrong helper can still pass. The exact-client-size test uses one window frame. The move and resize checks skip some edges. Only a monitor's fallback lookup is checked, not finding a monitor from its own position. Fonts from a description are tried only in bold. Decoded pixels are checked only on a plain red image, without its blue channel. Please extend the tests to other window frames, every attached monitor, a non-bold description and an image with distinct pixels, keeping all existing checks at least as strict.

The common weakness in these tests is the choice of samples. Several helpers get only one valid input, and that input often cannot tell a right answer from a plausible wrong one. Many of these functions, such as CreateFontFromDesc, MonitorFromRectOrPrimary and BitmapFromMemory, have no caller in the program, so the tests are probably the main thing that exercises them. That makes the quality of the samples matter more than it would for a helper the program uses all day.

I start with the window frame. SetUp creates its window with WS_OVERLAPPEDWINDOW, so every size computation runs against a caption with a sizing border. A version of WindowRectForClientSize that assumed that frame for every window would pass. The header promises a window rectangle whose client area has the wanted size, and says nothing about a particular style, so the test should try frames with different thicknesses.

To get other frames, I move window creation out of SetUp into a fixture method, CreateFramedWindow, which takes the style. SetUp calls it with WS_OVERLAPPEDWINDOW and keeps its ASSERT_NE, so the existing tests get the window they get today. Class registration moves along with creation and therefore runs more than once per process. The existing comment already explains why a repeated registration is harmless.

An alternative is a parameterised fixture that runs all window tests for each style. I decide against it, because a captioned or sizable window has a minimum tracking size and a bare popup does not, so expectations written for one frame need not suit another. One test that loops over three styles is smaller and states exactly what is compared. SCOPED_TRACE puts the style into the failure message, since otherwise a failure inside the loop would not say which frame caused it.

The three styles are WS_POPUP, WS_POPUP with WS_BORDER, and a caption with a system menu but no sizing border. For WS_POPUP the window is 640 x 480 and so is its client area, which makes the frame 0 in both directions. A wanted client of 500 x 300 must then give a target of exactly 500 x 300. The centre of the old window is 320, 240, so the target starts at 70, 90. A helper that added a caption height here would fail at once.

I pass the wanted rectangle with an origin of 15, 25 rather than 0, 0. The header says that only its size is used, and an origin that leaked into the result would move the centre by more than the one pixel I allow for rounding. The test then applies the target with SetWindowBounds and reads the client area back, because the real promise is about what the system reports afterwards. The wanted size is well above the usual minimum tracking size, so the system should not enlarge the captioned window.

WindowSizeForClientSize has a similar hole in the existing test. For a wanted 100 x 50 at 5, 5, only left and right are compared. If the helper returned a bottom of 0, nothing would fail. The target was computed for a 432-high client, so its height minus 382 equals 50 plus the frame. Comparing the full rectangle with that height closes the hole without a fixed frame size.

The placement checks are partial in the same way. After SetWindowBounds with 10, 20, 300, 200 the height is not compared. After MoveWindowTo with 30, 40 neither top nor height is, so a move that left the window at a top of 20 would pass today. After the resize to 250, 150 the width and top are not looked at. Under the new checks that faulty move reports a top of 20 where 40 is expected, and the three full rectangles still contain every value compared now.

For these comparisons I want a helper that compares four edges separately. The memcmp style used for the empty rectangle would work, but a failure would only say that some byte differs. ExpectSameRect uses EXPECT_EQ per edge, so the message names the edge and both values. It does not abort the test, which suits the loops, where a mismatch on one monitor should not hide the next.

The monitor lookups are checked for their fallback: a null window must give some monitor and a null rectangle must give the primary one. An implementation that ignored its argument and always returned the primary monitor satisfies both. I therefore walk the enumerated list and ask for each monitor by the centre of its rectangle and by the rectangle itself. On a machine with two monitors, that faulty implementation returns the primary handle for the second monitor and fails.

The same loop compares GetMonitorRect and GetMonitorWorkArea with the record from QueryMonitorInfo, and IsPrimaryMonitor with the known primary handle. Counting the primaries and expecting 1 also catches a monitor listed twice when that monitor is the primary. With a single monitor the lookup part is weaker, because the right answer and the fallback coincide. I say so in the file's opening comment instead of demanding a second monitor, which would make the tests fail on ordinary machines.

The described font is tried with bold set and size 11. If CreateFontFromDesc always produced FW_BOLD, that would pass. I reuse the description with bold 0 and size 24 and expect a height of -24 and the same Tahoma face. For the weight I only require less than FW_BOLD. The header does not fix whether the non-bold weight is 0 or FW_NORMAL, and the test should not invent that rule.

The PNG test says the pixel must come out pure red but reads red and green, so magenta, with 255 in blue as well, passes. A blue check fixes that. A uniformly red image still cannot show a flip or a shifted row. The header names BMP as a supported format, so I build a small 24-bit BMP from a list of colours. This is easier to read than another table of encoded bytes, because the expected pixels and the input come from the same list.

The image is 3 x 2 on purpose. A row takes 9 bytes and is padded to 12, so padding is exercised, and the whole file is 78 bytes. BMP stores the bottom row first, so the pixel at 0, 1, which is RGB(10, 20, 30), is stored first in the order 30, 20, 10. If rows came out upside down, 0, 0 would read as that colour instead of red. Comparing every pixel, plus an alpha of 255, pins position, channel order and opacity together.

@@ -3,7 +3,9 @@
  * attached monitors, GDI and GDI+. WindowTest creates a captioned, sizable 640 x 480 window for
  * each test and pumps its messages so the geometry is settled before it is measured. GdiplusTest
  * starts GDI+ around each test that decodes bitmaps. Expected window rectangles are derived from
- * the frame size the system reports, not from fixed pixel values.
+ * the frame size the system reports, not from fixed pixel values. The monitor checks run over
+ * every attached monitor; with a single one, the lookups cannot be told from their fallback to the
+ * primary monitor.
  */
 #include <windows.h>
 #include <string.h>
@@ -43,6 +45,13 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        window = CreateFramedWindow(WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(nullptr, window);
+    }
+
+    // A shown 640 x 480 window at 0, 0 with the frame of the given style, or null. The caller
+    // destroys it.
+    HWND CreateFramedWindow(DWORD style) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -51,12 +60,13 @@
         // A second registration in the same process fails because the class already exists, but
         // CreateWindowExW still finds the class, so the result is not checked.
         RegisterClassW(&wc);
-        window = CreateWindowExW(0, wc.lpszClassName, L"helper test", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, window);
+        HWND created = CreateWindowExW(0, wc.lpszClassName, L"helper test", style, 0, 0, 640, 480, nullptr, nullptr,
+                                       wc.hInstance, nullptr);
         // Shows the window without taking focus from whatever is active.
-        ShowWindow(window, SW_SHOWNOACTIVATE);
+        if (created)
+            ShowWindow(created, SW_SHOWNOACTIVATE);
         PumpMessages();
+        return created;
     }
     void TearDown() override {
         // Skipped when a test has already destroyed the window and cleared the handle.
@@ -87,6 +97,46 @@
     LOGFONTW record = {};
     GetObjectW(font, sizeof record, &record);
     return record;
+}
+
+// Compares all four edges, so that a failure names the edge that is off.
+void ExpectSameRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The bytes of a 24-bit BMP file. The pixels are given row by row, top row first.
+std::vector<unsigned char> EncodeBmp(int width, const std::vector<COLORREF>& pixels) {
+    const int height = (int)pixels.size() / width;
+    // Each stored row is padded to a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4d42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + stride * height;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the bottom row is stored first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+
+    std::vector<unsigned char> bytes(file.bfSize);
+    memcpy(bytes.data(), &file, sizeof file);
+    memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = bytes.data() + file.bfOffBits + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            COLORREF color = pixels[y * width + x];
+            row[x * 3] = GetBValue(color);
+            row[x * 3 + 1] = GetGValue(color);
+            row[x * 3 + 2] = GetRValue(color);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -120,10 +170,10 @@
     EXPECT_EQ(432, RectHeight(client));
 
     // Gives only a size at the origin: the 5, 5 offset is dropped. The width is 100 plus the
-    // frame, which equals the 820-wide target minus 720.
+    // frame, which equals the 820-wide target minus 720. The height is 50 plus the frame, which
+    // equals the 432-high target minus 382.
     RECT size = WindowSizeForClientSize(window, MakeRectXYWH(5, 5, 100, 50));
-    EXPECT_EQ(0, size.left);
-    EXPECT_EQ(RectWidth(target) - 720, size.right);
+    ExpectSameRect(MakeRectXYWH(0, 0, RectWidth(target) - 720, RectHeight(target) - 382), size);
 
     // A smaller client keeps the window's centre.
     RECT now;
@@ -134,22 +184,48 @@
     EXPECT_NEAR(RectCenterY(now), RectCenterY(smaller), 1);
 }
 
+TEST_F(WindowTest, ClientSizeIsExactForOtherFrames) {
+    // No frame at all, a thin border, and a caption without a sizing border.
+    const DWORD styles[] = {WS_POPUP, WS_POPUP | WS_BORDER, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(::testing::Message() << "window style " << style);
+        HWND framed = CreateFramedWindow(style);
+        ASSERT_NE(nullptr, framed);
+        RECT before, client;
+        GetWindowRect(framed, &before);
+        GetClientRect(framed, &client);
+        LONG width = 500 + RectWidth(before) - RectWidth(client);
+        LONG height = 300 + RectHeight(before) - RectHeight(client);
+
+        // The 15, 25 origin must not show in either result.
+        RECT wanted = MakeRectXYWH(15, 25, 500, 300);
+        RECT target = WindowRectForClientSize(framed, wanted);
+        EXPECT_EQ(width, RectWidth(target));
+        EXPECT_EQ(height, RectHeight(target));
+        EXPECT_NEAR(RectCenterX(before), RectCenterX(target), 1);
+        EXPECT_NEAR(RectCenterY(before), RectCenterY(target), 1);
+        ExpectSameRect(MakeRectXYWH(0, 0, width, height), WindowSizeForClientSize(framed, wanted));
+
+        EXPECT_TRUE(SetWindowBounds(framed, target.left, target.top, RectWidth(target), RectHeight(target)));
+        PumpMessages();
+        GetClientRect(framed, &client);
+        ExpectSameRect(MakeRectXYWH(0, 0, 500, 300), client);
+        DestroyWindow(framed);
+    }
+}
+
 TEST_F(WindowTest, PlacementHelpers) {
     // Takes left, top, width and height; the moves below keep the other pair unchanged.
     ASSERT_TRUE(SetWindowBounds(window, 10, 20, 300, 200));
     RECT r;
     GetWindowRect(window, &r);
-    EXPECT_EQ(10, r.left);
-    EXPECT_EQ(20, r.top);
-    EXPECT_EQ(300, RectWidth(r));
+    ExpectSameRect(MakeRectXYWH(10, 20, 300, 200), r);
     ASSERT_TRUE(MoveWindowTo(window, 30, 40));
     GetWindowRect(window, &r);
-    EXPECT_EQ(30, r.left);
-    EXPECT_EQ(300, RectWidth(r));
+    ExpectSameRect(MakeRectXYWH(30, 40, 300, 200), r);
     ASSERT_TRUE(ResizeWindowTo(window, 250, 150));
     GetWindowRect(window, &r);
-    EXPECT_EQ(30, r.left);
-    EXPECT_EQ(150, RectHeight(r));
+    ExpectSameRect(MakeRectXYWH(30, 40, 250, 150), r);
 
     HWND gone = window;
     DestroyWindow(window);
@@ -210,6 +286,28 @@
     // A null rectangle also falls back to the primary monitor.
     EXPECT_EQ(MONITOR_OK, MonitorFromRectOrPrimary(nullptr, &found));
     EXPECT_EQ(primary, found);
+
+    // For each monitor the queries agree with each other, and its own centre and rectangle lead
+    // back to it instead of to the primary monitor.
+    int primaries = 0;
+    for (HMONITOR monitor : all) {
+        ASSERT_NE(nullptr, monitor);
+        RECT bounds, work;
+        ASSERT_EQ(MONITOR_OK, GetMonitorRect(monitor, &bounds));
+        ASSERT_EQ(MONITOR_OK, GetMonitorWorkArea(monitor, &work));
+        ASSERT_EQ(MONITOR_OK, QueryMonitorInfo(monitor, &info));
+        ExpectSameRect(info.rcMonitor, bounds);
+        ExpectSameRect(info.rcWork, work);
+        ASSERT_EQ(MONITOR_OK, IsPrimaryMonitor(monitor, &isPrimary));
+        EXPECT_EQ(monitor == primary ? 1 : 0, isPrimary);
+        primaries += isPrimary;
+        POINT centre = MakePoint(RectCenterX(bounds), RectCenterY(bounds));
+        EXPECT_EQ(MONITOR_OK, MonitorFromPointOrPrimary(centre, &found));
+        EXPECT_EQ(monitor, found);
+        EXPECT_EQ(MONITOR_OK, MonitorFromRectOrPrimary(&bounds, &found));
+        EXPECT_EQ(monitor, found);
+    }
+    EXPECT_EQ(1, primaries);
     EXPECT_EQ(MONITOR_ERROR_NULL, MonitorFromRectOrPrimary(&screen, nullptr));
 }
 
@@ -247,8 +345,42 @@
     EXPECT_EQ(FW_BOLD, record.lfWeight);
     DeleteObject(described);
 
+    // The same face at another size and without bold.
+    desc.bold = 0;
+    desc.size = 24;
+    HFONT plain = CreateFontFromDesc(desc);
+    ASSERT_NE(nullptr, plain);
+    record = FontRecord(plain);
+    EXPECT_STREQ(L"Tahoma", record.lfFaceName);
+    EXPECT_EQ(-24, record.lfHeight);
+    EXPECT_LT(record.lfWeight, FW_BOLD);
+    DeleteObject(plain);
+
     // Returns the same shared stock handle as GetStockObject.
     EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), GetStockGdiObject(DEFAULT_GUI_FONT));
+}
+
+TEST_F(GdiplusTest, PixelsKeepTheirPlaceAndColour) {
+    // Six different colours, so that a flip, a shifted row or swapped channels cannot go unseen.
+    const int width = 3;
+    const int height = 2;
+    const std::vector<COLORREF> pixels = {RGB(255, 0, 0),  RGB(0, 255, 0),    RGB(0, 0, 255),
+                                          RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)};
+    std::vector<unsigned char> bytes = EncodeBmp(width, pixels);
+    Gdiplus::Bitmap* bitmap = BitmapFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(3u, bitmap->GetWidth());
+    EXPECT_EQ(2u, bitmap->GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            Gdiplus::Color pixel;
+            EXPECT_EQ(Gdiplus::Ok, bitmap->GetPixel(x, y, &pixel));
+            EXPECT_EQ(pixels[y * width + x], pixel.ToCOLORREF());
+            EXPECT_EQ(255, pixel.GetA());
+        }
+    }
+    delete bitmap;
 }
 
 TEST_F(GdiplusTest, BitmapsFromMemory) {
@@ -261,6 +393,7 @@
     EXPECT_EQ(Gdiplus::Ok, bitmap->GetPixel(1, 1, &pixel));
     EXPECT_EQ(255, pixel.GetR());
     EXPECT_EQ(0, pixel.GetG());
+    EXPECT_EQ(0, pixel.GetB());
     delete bitmap;
 
     // The signature followed by garbage, and a PNG cut inside its header.
